Two facts about the script context are written out more than once in the module registry code. The eight id tables are listed in full both where SE_InitContext creates them and where SB_FreeTables frees them, so a table put in one list and forgotten in the other is leaked or never created. The three SE_CallerReturn functions each repeat the same record lookup and callback check. State the set of id tables once, and the rule for delivering an answer once. Behaviour must stay the same for all callers: same tables, same creation and freeing order, and answers delivered or silently dropped as today.

SE_InitContext and SB_FreeTables each loop over a braced list of the addresses of the context's id tables, from taskTable to tableTable. The two lists hold the same eight members in the same order, but only a comment in SE_InitContext ties them together, saying that SB_FreeTables frees the same eight. Nothing in the code enforces that.

The two possible slips have different results. If a ninth table is put only in the creating loop, it is allocated with each context and SB_FreeTables never frees it. If it is put only in the freeing loop, its pointer stays null, because the memset in SE_InitContext cleared it, and Qel_TableFree ignores null. Neither slip fails to compile, and the second one only shows when some other code uses the missing table.

The answer functions have a milder form of the same problem. AnswerRecord decides whether a module may be told anything, and then SE_CallerReturnInt, SE_CallerReturnString and SE_CallerReturnValue each fetch the record, test it for null, test one callback and call it. Only the callback member and the type of the answer differ. The comment about dropping an answer silently stands in the integer version alone, although the other two do the same.

For the tables I want a constant array of pointers to members of SE_Context. The present lists contain addresses inside one particular ctx, so they can only be built within a function that has a context. Pointers to members name the fields without needing a context, so one array at file scope serves both functions. Each loop then applies the member pointer to its own ctx. A helper that takes a context and returns eight addresses would also work, but it builds a new array on each call to express something that is constant.

The order of the array is the order of the present lists, so tables are still created and freed in the same sequence. SE_InitContext still calls Qel_TableHoldAdds on stringTable straight after the loop, when that table has been created. SB_FreeTables still clears each pointer directly after freeing its table, so a second call on the same context passes only nulls to Qel_TableFree. The loops no longer iterate over a braced list, so the initializer_list header has no purpose left here and its include can go.

For the answers I want one function template that takes the module number, a pointer to the callback member, the caller number and the answer. It can absorb AnswerRecord entirely, since nothing else needs the record once delivery happens in one place. A switch on the kind of answer would need a union or casts to carry an integer, a text or a ScriptValue pointer through one parameter. With the template, the callback's type and the answer's type are both deduced, and passing a text to ReturnInt, for example, does not compile.

The guard keeps its four conditions exactly: no global context, no storyName, a module number below 0, or one at or above SE_MODULE_RECORDS. With SE_MODULE_RECORDS at 32, SE_CallerReturnInt(32, 5, 9) today gets null from AnswerRecord and does nothing, and afterwards the template returns at the same comparison. Module 31 passes the guard in both forms, and if nothing was registered there its callbacks are null and the answer is dropped.

A delivered answer is just as direct to follow. With a story loaded, SE_CallerReturnString(1, "t", 9) now finds record 1 and calls its ReturnString with 9 and "t". In the new form the template reads the same member through the member pointer and makes the same call with the same arguments. The callbacks take the caller number first, while the public functions take it last, so that swap is the detail to watch; having it in a single call instead of three makes it easier to check.

The public signatures do not change, so the sound and movie code that reports a finished handle through SE_CallerReturnInt compiles and behaves as before. The array and the template stay local to this source file, and no header has to change. The comments need some care: the remark that an unregistered record has null callbacks belongs beside the callback test, and the note that both functions handle the same tables belongs on the array.

Since this is a refactor, tests should pin down what must not move. After SE_InitContext all eight table pointers should be non-null, and after SB_FreeTables all eight should be null. For answers, each of the three kinds should reach its own callback with the right caller number, and a module registered through SB_RegisterEngineModuleShort should take all three kinds without any effect. An answer sent while storyName is null, or to module -1 or 32, should likewise do nothing.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/log.h"
 #include "base/table.h"
@@ -176,6 +175,19 @@
 // Call numbers are nine bits wide in a linked call word.
 constexpr int32_t kMaxCallNumber = 511;
 
+// The id tables of a context, one for each kind of record. SE_InitContext creates and SB_FreeTables
+// frees exactly these, in this order.
+constexpr QelTable* SE_Context::* kIdTables[] = {
+    &SE_Context::taskTable,
+    &SE_Context::instanceTable,
+    &SE_Context::fileTable,
+    &SE_Context::patchTable,
+    &SE_Context::regexpTable,
+    &SE_Context::stringTable,
+    &SE_Context::arrayTable,
+    &SE_Context::tableTable,
+};
+
 }  // namespace
 
 // The returned list ends in a null entry; each name's index is the call number the engine's own
@@ -199,10 +211,8 @@
     std::memset(ctx, 0, sizeof *ctx);
     SE_ListInit(&ctx->ready);
     SE_ListInit(&ctx->waiting);
-    // One fresh id table for each kind of record; SB_FreeTables frees the same eight.
-    for (QelTable** t : {&ctx->taskTable, &ctx->instanceTable, &ctx->fileTable, &ctx->patchTable, &ctx->regexpTable,
-                         &ctx->stringTable, &ctx->arrayTable, &ctx->tableTable})
-        *t = Qel_TableCreate();
+    // One fresh id table for each kind of record.
+    for (QelTable* SE_Context::* table : kIdTables) ctx->*table = Qel_TableCreate();
     // A story makes and drops texts by the thousand.
     Qel_TableHoldAdds(ctx->stringTable);
     // Registration starts at record 1, so record 0 keeps null call names and SE_FindCallName skips
@@ -218,11 +228,10 @@
 
 void SB_FreeTables(SE_Context* ctx) {
     if (!ctx) return;
-    for (QelTable** t : {&ctx->taskTable, &ctx->instanceTable, &ctx->fileTable, &ctx->patchTable, &ctx->regexpTable,
-                         &ctx->stringTable, &ctx->arrayTable, &ctx->tableTable}) {
+    for (QelTable* SE_Context::* table : kIdTables) {
         // Each pointer is cleared after freeing, so the context keeps no pointer to a freed table.
-        Qel_TableFree(*t);
-        *t = nullptr;
+        Qel_TableFree(ctx->*table);
+        ctx->*table = nullptr;
     }
 }
 
@@ -288,29 +297,29 @@
     return SE_SysCall(g_SEContext, callerModule, task, call, argc, args);
 }
 
-// The record of a module that may be told an answer now, or null.
-static const EngineModuleEntry* AnswerRecord(int32_t module) {
+// Hands an answer to the given callback in the record of `module`, if that module may be told an
+// answer now.
+template <typename Callback, typename Answer>
+static void DeliverAnswer(int32_t module, Callback EngineModuleEntry::* callback, uint32_t callerNumber,
+                          Answer answer) {
     SE_Context* ctx = g_SEContext;
     // No answer is delivered while no story is loaded, or for a module number outside the record
-    // array. A record in range that was never registered has null callbacks, and the callers skip
-    // it.
-    if (!ctx || !ctx->storyName || module < 0 || module >= SE_MODULE_RECORDS) return nullptr;
-    return &ctx->modules[module];
+    // array.
+    if (!ctx || !ctx->storyName || module < 0 || module >= SE_MODULE_RECORDS) return;
+    // If the module has no callback for this kind of answer, the answer is dropped without a
+    // message. A record in range that was never registered has null callbacks too.
+    const Callback deliver = ctx->modules[module].*callback;
+    if (deliver) deliver(callerNumber, answer);
 }
 
 void SE_CallerReturnInt(int32_t module, int32_t value, uint32_t callerNumber) {
-    const EngineModuleEntry* e = AnswerRecord(module);
-    // If the module has no callback for this kind of answer, the answer is dropped without a
-    // message.
-    if (e && e->ReturnInt) e->ReturnInt(callerNumber, value);
+    DeliverAnswer(module, &EngineModuleEntry::ReturnInt, callerNumber, value);
 }
 
 void SE_CallerReturnString(int32_t module, const char* text, uint32_t callerNumber) {
-    const EngineModuleEntry* e = AnswerRecord(module);
-    if (e && e->ReturnString) e->ReturnString(callerNumber, text);
+    DeliverAnswer(module, &EngineModuleEntry::ReturnString, callerNumber, text);
 }
 
 void SE_CallerReturnValue(int32_t module, ScriptValue* value, uint32_t callerNumber) {
-    const EngineModuleEntry* e = AnswerRecord(module);
-    if (e && e->ReturnValue) e->ReturnValue(callerNumber, value);
-}
+    DeliverAnswer(module, &EngineModuleEntry::ReturnValue, callerNumber, value);
+}
